Zone files can carry leap-second records, as the "right" zones do, and their transition times then include the leap seconds inserted so far. Today those records are skipped and the times are taken as they stand, so a recent transition comes out up to 27 seconds late. Transitions at or after a recorded leap second should come out as POSIX times, in both the 32-bit and the 64-bit data. Files without such records must read as before. Records that are out of order, start before 1970 or jump in their correction should be refused as malformed, as should times that cannot be converted.

The data block of a zone file can hold leap-second records after the abbreviation bytes. Each record pairs a time with a running correction. At present readData moves in.pos past them with h.leapcnt * (timeSize + 4), in the same statement that skips the two indicator arrays. Nothing looks at their content, so a file with records is treated exactly like one without them.

That is wrong because the records change what the other numbers mean. In such a file the transition times count every leap second inserted before them, while a POSIX time does not count them at all. The Block that readData returns has one times vector and no hint of which scale it uses. Whatever works with those times therefore probably compares them with POSIX times and is off by the correction.

Take a file whose last record has the time 1483228826 and the correction 27, which is the leap second at the end of 2016. The summer time change of 31 March 2024 at 01:00 UTC is POSIX time 1711846800, and this file stores it as 1711846827. The present code keeps 1711846827, so for 27 seconds the old offset still applies. With the conversion the record's time is at or before 1711846827, 27 is subtracted, and the result is 1711846800.

I could refuse any file whose leapcnt is not zero, which takes a single line. But these files are well-formed, and a program that reads them today would then fail outright over an error of a few seconds. I could also hand the records on and correct each lookup later, but that would need a change to the zone type and would put a file-format detail into every query. Converting once while reading keeps the matter inside this reader, and the rest of the program goes on seeing one time scale.

The records come after the times in the block, so the conversion has to wait until both are read. I therefore read the records at the place where they are skipped now, and then pass the vector of times to toPosixTimes, which rewrites it in place. After that, in.pos only has to move past the indicators. Both the 32-bit and the 64-bit block should get this without extra work, because the record size already depends on timeSize.

The correction in a record is the total from that moment on, not an increment. For a given transition I need the last record whose occurrence is at or before it, and I subtract that one correction. The comparison is inclusive because the correction already holds at the occurrence itself. Both sequences ascend, so a single index that only moves forward finds the right record for every transition, and a search per transition is unnecessary.

That walk depends on the records being in order, so readLeapSeconds refuses a record whose time is not greater than the previous one. It also refuses a negative first time, because the format requires the first occurrence to be nonnegative. Together the two checks mean that any transition that gets corrected is itself at least zero, which matters for the arithmetic. The times vector must ascend as well. readData probably ensures this where it reads the times, and I should confirm that before relying on it.

The corrections need a check too, since a damaged value would move transitions by an arbitrary amount. Each leap second adds or removes one second, so two neighbouring corrections may differ by at most one. I allow a difference of zero, because a version 4 file may repeat the last correction to mark when its table expires. Subtracting the repeated value gives the same result as the record before it, so the expiry entry needs no special handling.

I do not check the first correction in the same way. A version 4 table may begin late, and its first record may then already carry a correction such as 20. Transitions at or after that record convert correctly, because the correction is a total. The table does not say what applied before it, so earlier transitions keep their stored value, and the comment on toPosixTimes says so. Guessing a number there would be worse than leaving them alone.

The subtraction can overflow in one direction only. A corrected time is never negative, so subtracting a positive 32-bit correction from it stays within range. A negative correction raises the time, and a stored value near the 64-bit maximum could then go past it, which is undefined behaviour for signed integers. I compare the time with the maximum plus the correction first and refuse the file if it is greater. With a correction of -1, a transition at the maximum itself is refused, and one second less converts to exactly the maximum.

Conversion can also make two times equal. With the record 78796800 and the correction 1, transitions stored at 78796799 and 78796800 both become 78796799, because the second one falls inside the inserted second. A vector with a repeated time is probably not something the rest of the code expects, so I compare each converted time with its predecessor and refuse the file if it is not greater. A large first correction in a table that starts late can trigger the same check. No real zone changes twice within a second, so this costs nothing in practice.

Reading the records makes the size computation matter more. The reading functions do not check bounds themselves, and the reservation for the records takes its size from leapcnt. Both are safe because readData compares dataSize with in.left() before it reads anything. That holds only as long as dataSize and the record reader agree on the width of the correction, so I give the 4 a name, kCorrectionSize, and use it in both places. The total that dataSize returns does not change.

A file with leapcnt at zero yields an empty vector of records. The index in toPosixTimes then stays at zero, every transition is passed over, and in.pos ends up where it does now. One thing a caller can notice, apart from the corrected times, is that a file with inconsistent leap-second records, which reads without complaint now, gets an error. The messages go through refuse like the others, so they start with the same words.

A test should pin down the 2024 example with the record 1483228826 and 27, in a 32-bit and a 64-bit block, and expect 1711846800 from both. It should place one transition just before a record and one just after it, so that 78796799 stays and 78796801 becomes 78796800. Further cases should cover a repeated last correction that is accepted, and the refusals for descending records, a negative first time, a correction that jumps by two, and two transitions that collide. A file with records but no transitions should still read.

@@ -1,9 +1,14 @@
 // Zone file reading. Layout: a 44-byte header and a data block with 32-bit
 // times; from version 2 on a second header, a data block with 64-bit times
 // and a footer "\n<rule string>\n".
+//
+// A file with leap-second records (the "right" zones) counts leap seconds in
+// its transition times. They are taken out here, so that a Zone only ever
+// deals in POSIX times.
 #include "dutylamp/staleness/tzif.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +20,8 @@
 constexpr std::size_t kHeaderSize = 44;
 // A transition names its type in one byte, so no more types can be used.
 constexpr std::uint64_t kMaxTypes = 256;
+// A leap-second record is a time followed by a correction of this many bytes.
+constexpr std::size_t kCorrectionSize = 4;
 
 [[nodiscard]] Error refuse(std::string_view what) {
   return Error{"not a well-formed zone file: " + std::string(what)};
@@ -52,8 +59,8 @@
   // Bytes of the data block that follows, for times of `timeSize` bytes.
   // Cannot overflow: each count is below 2^32.
   [[nodiscard]] std::uint64_t dataSize(std::uint64_t timeSize) const noexcept {
-    return timecnt * timeSize + timecnt + typecnt * 6 + charcnt + leapcnt * (timeSize + 4) +
-           isstdcnt + isutcnt;
+    return timecnt * timeSize + timecnt + typecnt * 6 + charcnt +
+           leapcnt * (timeSize + kCorrectionSize) + isstdcnt + isutcnt;
   }
 };
 
@@ -86,15 +93,71 @@
   return {};
 }
 
-// One data block's transitions and types, checked.
+// One leap-second record. `occurrence` counts the earlier leap seconds, as the
+// transition times of the same file do.
+struct LeapSecond {
+  std::int64_t occurrence;
+  std::int64_t correction;  // the total to subtract from `occurrence` on
+};
+
+// Reads the leap-second records, oldest first.
+// Precondition: left() covers them, which dataSize() tells.
+[[nodiscard]] Result<std::vector<LeapSecond>> readLeapSeconds(Bytes& in, const Header& h,
+                                                              std::size_t timeSize) {
+  std::vector<LeapSecond> leaps;
+  leaps.reserve(h.leapcnt);
+  for (std::uint64_t i = 0; i < h.leapcnt; ++i) {
+    const std::int64_t occurrence = in.signedBE(timeSize);
+    const std::int64_t correction = in.signedBE(kCorrectionSize);
+    if (i == 0) {
+      // The first correction is free: a version 4 table may start late.
+      if (occurrence < 0) return refuse("negative leap second time");
+    } else {
+      if (occurrence <= leaps.back().occurrence) {
+        return refuse("leap second times not ascending");
+      }
+      // A step of 0 is the version 4 way to say when the table expires.
+      const std::int64_t step = correction - leaps.back().correction;
+      if (step < -1 || step > 1) return refuse("leap second correction jumps");
+    }
+    leaps.push_back(LeapSecond{occurrence, correction});
+  }
+  return leaps;
+}
+
+// Turns ascending transition times that count leap seconds into POSIX times,
+// still ascending. Times before the first record stay as they are stored.
+[[nodiscard]] Result<void> toPosixTimes(std::vector<std::int64_t>& times,
+                                        const std::vector<LeapSecond>& leaps) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  std::size_t passed = 0;  // records at or before the current transition
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    while (passed < leaps.size() && leaps[passed].occurrence <= times[i]) ++passed;
+    if (passed == 0) continue;
+    const std::int64_t correction = leaps[passed - 1].correction;
+    // No occurrence is negative, so neither is this time, and only a negative
+    // correction can take it out of range.
+    if (correction < 0 && times[i] > kLatest + correction) {
+      return refuse("transition time out of range");
+    }
+    times[i] -= correction;
+    // A transition within a leap second can fall on the one before it.
+    if (i > 0 && times[i] <= times[i - 1]) {
+      return refuse("transition times not ascending without leap seconds");
+    }
+  }
+  return {};
+}
+
+// One data block's transitions and types, checked. The times are POSIX times.
 struct Block {
   std::vector<LocalTimeType> types;
   std::vector<std::int64_t> times;
   std::vector<std::uint8_t> indices;
 };
 
-// Reads one data block. Sizes are checked against the bytes present before
-// anything is allocated.
+// Reads one data block and takes the leap seconds out of its transition times.
+// Sizes are checked against the bytes present before anything is allocated.
 [[nodiscard]] Result<Block> readData(Bytes& in, const Header& h, std::size_t timeSize) {
   if (auto counts = checkCounts(h); !counts) return Error{counts.error()};
   if (h.dataSize(timeSize) > in.left()) return refuse("counts larger than the data");
@@ -125,7 +188,13 @@
   }
   const std::string_view chars = in.data.substr(in.pos, h.charcnt);
   in.pos += h.charcnt;
-  in.pos += h.leapcnt * (timeSize + 4) + h.isstdcnt + h.isutcnt;
+
+  // The records follow the times they apply to, so the times are converted
+  // only now.
+  const auto leaps = readLeapSeconds(in, h, timeSize);
+  if (!leaps) return Error{leaps.error()};
+  if (auto converted = toPosixTimes(times, *leaps); !converted) return Error{converted.error()};
+  in.pos += h.isstdcnt + h.isutcnt;
 
   std::vector<LocalTimeType> types;
   types.reserve(raw.size());
